An interleaved ADFS image (.adl) that is cut short can still be described as a sound disc. The check that a root directory entry lies inside the image misses two cases: a file that runs from the first side onto the second while its first-side part is missing, and a file placed beyond the two sides of 80 tracks. Such images should be refused with the usual one-line "cut short" reason, which names the first affected entry and the sector and, where only the first-side part is missing, says so. Existing reason texts should stay as they are.

The cut-short check in `DescribeAdfs` takes one byte per root entry. It computes `last` as one past the entry's final byte, maps `last - 1` through `AdfsOffset`, and refuses the image when the result is at or beyond `fileSize`. That is sound only if the final byte of a file is also the one that lies furthest into the image file. In a linear image this always holds. In an interleaved one it does not.

`AdfsOffset` puts logical tracks 0 to 79 into the even slots and tracks 80 onwards into the odd ones. Logical track 79 therefore goes to slot 158, near the end of a full image, while logical track 80 goes to slot 1, near its start. A file that crosses from the first side to the second jumps backwards in the image at that point. Its last byte can be present while a large part of its beginning is gone.

A concrete entry shows it. Take a start sector of 1264 and a length of 8192, so the file fills logical tracks 79 and 80. Its last byte is at position 331775, in track 80, which maps to slot 1 and offset 8191. An .adl cut to 8192 bytes passes the present check for this entry, although track 79 should begin at offset 647168. The description would list the file as if it were all there.

The second weakness is in the mapping itself. The formula `(track % 80) * 2 + track / 80` makes sense for 160 tracks, but nothing limits it to them. The disc's size comes from its map, and the reader's contract is only that an entry must not run past the size the map claims. If the map claims more than 2560 sectors, an entry at sector 2560 with length 256 is in logical track 160. That gives slot 2 and offset 8447, which really belongs to logical track 1. Even a very short image then seems to hold the file.

I want to state the check in terms of what makes it valid. A file consists of one or more runs, and within a run the bytes keep their order in the image file. If the last byte of a run is inside the image, the whole run is. For each file I need its runs, and for each run the sector and image offset of its last byte. A small `FileRun` struct carries these, together with the words that the reason line adds after the file's name.

For DFS there is exactly one run per file. `DfsOffset` sends track k of a side to slot 2k plus the side index, which grows with k, so a later position on a side always has a later offset. The DFS check is therefore already correct and its results must not move. I still route it through the same run check, because the two describers share the reason text and the same handling of empty files, and one comparison against `fileSize` is easier to keep right than two.

For interleaved ADFS there are at most two runs. The first ends at the last byte of the first side, position 327679, and exists separately only when the file begins on the first side and ends beyond it. The other ends at the file's own last byte. The condition is `begin < kAdfsSideBytes && last >= kAdfsSideBytes`, so a file whose last byte is exactly the last byte of the first side remains a single run. So does a file that starts exactly at sector 1280.

An alternative would be to walk every track a file touches and test each one. That needs no reasoning about sides, but it does up to 160 steps per entry on an L disc and many more for a map with an inflated size, and it has to choose which missing track to report. Testing the ends of the runs gives the same answer in at most two comparisons.

For positions past both sides, `AdfsOffset` will return the position unchanged. Two sides are 655360 bytes, and the interleaved slots fill exactly that range, so further tracks simply follow it and no longer share offsets with real ones. The entry at sector 2560 then has its last byte at 655615. An image of 655360 bytes is refused with the existing text and sector 2560. I prefer this to rejecting every map above 2560 sectors, because a larger file that really holds those extra tracks is still described.

This also keeps the run logic simple. When a file ends past both sides, its last byte has the highest offset of all its bytes, so no third run is needed. A file that starts on the second side and continues past it is ascending throughout: odd slots up to 159, then slots from 160 on.

The order of the runs matters for the texts. I test the file's own last byte first, so an entry that is refused today gets exactly the same line as before. Only when that byte is present and the first-side run is not does the new wording appear. For the example above, with an entry named `BIG`, the line becomes "The image is cut short: it ends before the last byte of BIG on the first side (in sector 1279)". Saying merely "the last byte of BIG" would be false there, since that byte is in the image.

There is one visible side effect beyond the newly refused images. The loop stops at the first entry that fails, in directory order. If an image is already refused because of a later entry, an earlier entry that wrongly passed may now be the one named. That is what the loop is meant to do. Empty entries still never fail, because they have no runs.

Callers need no change. `DescribeImage` keeps its signature, and the refusal still goes through `OneLine`, so it remains a single line with `Understood` false. The disc command and the program details both go through `DescribeImageFile` and will probably show the new line like any other reason. The fuzz targets already call `DescribeImage` with `AdfsInterleaved` on arbitrary data; the new arithmetic uses `std::size_t` and subtracts one only after a length of zero has been ruled out.

Tests should pin both sides of the boundary. For the entry at sector 1264 with length 8192, the first side's final byte maps to offset 651263, so an image of 651263 bytes must be refused with sector 1279 and one of 651264 bytes must be understood. A file lying wholly in logical track 80 should still be accepted in an image of 8192 bytes. An oversized map with an entry at sector 2560 should be refused at 655360 bytes, and an ordinary cut DFS or linear ADFS image should keep its present line word for word.

@@ -3,8 +3,10 @@
  * opens the file, takes a kind from its name and reads up to kDiscHeadBytes; a tape is then read
  * on up to kUefMaxBytes. DescribeImage passes the bytes to DescribeTape, DescribeAdfs or
  * DescribeDfs, and falls back on byte signatures when the name settles nothing. Each disc
- * describer checks that every catalogued file's last byte lies inside the file, through DfsOffset
- * or AdfsOffset for interleaved images, and returns a single line otherwise. A %BOOT% line always
+ * describer checks that every catalogued file lies wholly inside the image file. The check goes by
+ * runs, the stretches of a file whose bytes keep their order in the image: DfsRuns and AdfsRuns
+ * give them, placed through DfsOffset and AdfsOffset, and CutShortLine gives the single line that
+ * is returned when the end of a run is missing. A %BOOT% line always
  * closes the description.
  */
 #include "discs/DiscContents.h"
@@ -40,6 +42,14 @@
     // The size check makes sure the four bytes at 0x201 to 0x204 exist before they are compared.
     return head.size() > 0x204 && head.substr(0x201, 4) == "Hugo";
 }
+
+// A stretch of a catalogued file whose bytes lie in ascending order in the image file, so that
+// the whole stretch is there when its last byte is.
+struct FileRun {
+    std::size_t Sector = 0; // the logical sector of the stretch's last byte
+    std::size_t Offset = 0; // where that byte lies in the image file
+    std::string Where; // what the reason line adds to the file's name; empty for the file's own end
+};
 
 // Where a byte of a disc side lies in the image file: the tracks of a double-sided image
 // alternate between the sides.
@@ -53,22 +63,46 @@
     return (position / kTrackBytes * 2 + static_cast<std::size_t>(side)) * kTrackBytes + position % kTrackBytes;
 }
 
+constexpr std::size_t kAdfsTrackBytes = kAdfsSectorsPerTrack * kAdfsSectorBytes;
+constexpr std::size_t kAdfsTracksPerSide = 80;
+constexpr std::size_t kAdfsSideBytes = kAdfsTracksPerSide * kAdfsTrackBytes;
+
 // An ADFS L disc's logical sectors run over the first side's 80 tracks, then the second's.
 std::size_t AdfsOffset(std::size_t position, bool interleaved)
 {
-    if (!interleaved)
+    // A map can claim more than two sides hold. The slots of both sides fill the first
+    // 2 * kAdfsSideBytes bytes, so whatever lies past them can only follow in order.
+    if (!interleaved || position >= 2 * kAdfsSideBytes)
         return position;
-    constexpr std::size_t kTrackBytes = kAdfsSectorsPerTrack * kAdfsSectorBytes;
-    const std::size_t track = position / kTrackBytes;
-    // Logical tracks 0 to 79 fill the even slots and 80 onwards the odd ones: logical track 5 goes
+    const std::size_t track = position / kAdfsTrackBytes;
+    // Logical tracks 0 to 79 fill the even slots and 80 to 159 the odd ones: logical track 5 goes
     // to slot 10, and logical track 81 goes to slot (1*2+1) = 3.
-    return ((track % 80) * 2 + track / 80) * kTrackBytes + position % kTrackBytes;
-}
-
-std::string ImageEndsBefore(const std::string& name, std::size_t sector)
-{
-    return "The image is cut short: it ends before the last byte of " + name + " (in sector " + std::to_string(sector)
-        + ")";
+    const std::size_t slot = (track % kAdfsTracksPerSide) * 2 + track / kAdfsTracksPerSide;
+    return slot * kAdfsTrackBytes + position % kAdfsTrackBytes;
+}
+
+// The line naming the first of a file's runs whose end the image does not hold; nothing when it
+// holds them all.
+std::optional<std::string> CutShortLine(
+    const std::string& name, const std::vector<FileRun>& runs, std::size_t fileSize)
+{
+    for (const FileRun& run : runs) {
+        if (run.Offset >= fileSize)
+            return "The image is cut short: it ends before the last byte of " + name + run.Where + " (in sector "
+                + std::to_string(run.Sector) + ")";
+    }
+    return std::nullopt;
+}
+
+// A file on a DFS side is a single run: a later track of a side always has a later slot.
+std::vector<FileRun> DfsRuns(const DfsFileEntry& file, int side, bool interleaved)
+{
+    // An empty file has no last byte that could be missing.
+    if (file.Length == 0)
+        return {};
+    // With sector size S, start sector 2 and length S, the last byte is 3S-1, in sector 2.
+    const std::size_t last = std::size_t{file.StartSector} * kDfsSectorBytes + file.Length - 1;
+    return {FileRun{last / kDfsSectorBytes, DfsOffset(last, side, interleaved), ""}};
 }
 
 // The catalogue of one side, or the line why it makes no sense.
@@ -80,12 +114,9 @@
         return {read.Message()};
     const DfsCatalogueContents& catalogue = read.Value();
     for (const DfsFileEntry& file : catalogue.Files) {
-        // last is one past the file's final byte. With sector size S, start sector 2 and length S,
-        // the last byte is 3S-1, in sector 2. Empty files are skipped because last-1 would lie
-        // before their start.
-        const std::size_t last = std::size_t{file.StartSector} * kDfsSectorBytes + file.Length;
-        if (file.Length > 0 && DfsOffset(last - 1, side, interleaved) >= fileSize)
-            return {ImageEndsBefore(std::string(1, file.Directory) + "." + file.Name, (last - 1) / kDfsSectorBytes)};
+        if (std::optional<std::string> cut = CutShortLine(
+                std::string(1, file.Directory) + "." + file.Name, DfsRuns(file, side, interleaved), fileSize))
+            return {std::move(*cut)};
     }
     std::vector<std::string> lines = {"Title    " + catalogue.Title, "Cycle    " + Hex(catalogue.Cycle, 2),
         "Boot     " + BootOptionText(catalogue.BootOption)};
@@ -132,6 +163,26 @@
     return description;
 }
 
+// A file on an ADFS disc is a single run, unless it crosses from the first side of an interleaved
+// image to the second: logical track 79 lies in slot 158 and track 80 back in slot 1, so the
+// file's last byte can be there while its part on the first side is not.
+std::vector<FileRun> AdfsRuns(const AdfsEntry& entry, bool interleaved)
+{
+    // An empty file has no last byte that could be missing.
+    if (entry.Length == 0)
+        return {};
+    const std::size_t begin = std::size_t{entry.StartSector} * kAdfsSectorBytes;
+    const std::size_t last = begin + entry.Length - 1;
+    // The file's own end comes first, so that it is the one named when both ends are missing.
+    std::vector<FileRun> runs = {FileRun{last / kAdfsSectorBytes, AdfsOffset(last, interleaved), ""}};
+    if (interleaved && begin < kAdfsSideBytes && last >= kAdfsSideBytes) {
+        constexpr std::size_t kSideLast = kAdfsSideBytes - 1;
+        runs.push_back(FileRun{kSideLast / kAdfsSectorBytes, AdfsOffset(kSideLast, true), " on the first side"});
+    }
+    // Going on past the second side starts no further run: those bytes lie after both sides.
+    return runs;
+}
+
 std::string AdfsSize(unsigned sectors)
 {
     // Only the three standard totals get a format letter; any other count gets no suffix.
@@ -151,11 +202,10 @@
         return OneLine(read.Message());
     const AdfsDisc& disc = read.Value();
     for (const AdfsEntry& entry : disc.Root) {
-        const std::size_t last = std::size_t{entry.StartSector} * kAdfsSectorBytes + entry.Length;
-        // This is the same cut-short check as DFS, mapped through the ADFS L layout when
+        // This is the same cut-short check as DFS, with the runs of the ADFS L layout when
         // interleaved.
-        if (entry.Length > 0 && AdfsOffset(last - 1, interleaved) >= fileSize)
-            return OneLine(ImageEndsBefore(entry.Name, (last - 1) / kAdfsSectorBytes));
+        if (std::optional<std::string> cut = CutShortLine(entry.Name, AdfsRuns(entry, interleaved), fileSize))
+            return OneLine(std::move(*cut));
     }
     ImageDescription description{{"ADFS disc, old map", "Title    " + disc.Title,
                                      "Boot     " + BootOptionText(disc.BootOption),
